When the drag translation mode is "doubleCopy", a keyboard user cannot go back to the recorded shortcut. Tab reaches the "Ctrl+C+C" chip, but the dimmed recorder answers only to the mouse.

Make the dimmed recorder a Tab stop just before the chip. Space should choose "custom" there, as Space works on the chip. It needs a visible focus mark and an accessible name in English and Korean. After the choice, focus should move to the chip, so that choosing does not start a recording. A complete left click, pressed and released on it, must keep choosing "custom".

The row offers two choices, but only one of them works from the keyboard. The chip is a QAbstractButton, so it can take the focus and reacts to Space. The way back is RecorderCover, a plain QWidget whose only input handling is a mouseReleaseEvent override. It sets no focus policy, and a QWidget has Qt::NoFocus by default, so Tab passes it by.

The recorder underneath does not help in that state. DragTriggerRow is documented to take no input in the recorder with any mode other than "custom", so Tab skips the recorder too. Somebody who chooses "doubleCopy" with the keyboard therefore has no way back within this row without a mouse. The choice is easy to make and cannot be reversed by the same means, which is worse than a row that ignores the keyboard altogether.

The smallest step would be to give RecorderCover a focus policy and a keyPressEvent that calls m_onClick. I prefer to derive it from QAbstractButton, as TriggerChip does. The base class already handles Space, the left mouse button and the release inside the rectangle, and accessibility tools can press it as a button. A handwritten key handler would have to reproduce the chip's behaviour, and the two halves of the row could drift apart.

With that base class the callback member has no purpose. The clicked signal carries the choice, and the constructor connects it to setDragTranslateMode(kCustom) in the same way as the chip's signal is connected for kDoubleCopy. The public cover() accessor still returns a QWidget pointer, because m_cover keeps its type. I only need a local variable of the concrete type to make the connection.

Return is a key I deliberately leave alone. ShortcutRecorder leaves Return and Enter without a modifier to the dialog or wizard around it, for the default button. QAbstractButton does not treat Return as a press by default on the desktop either, so the cover follows the chip and the surrounding window keeps its key. Adding Return to the cover alone would make two adjacent controls behave differently.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. Today a mouse click on the cover does not give it the focus, and Qt::TabFocus preserves that. It also matters for what follows a click: the cover disappears as soon as the mode becomes "custom", so there is no benefit in focusing it with the mouse first.

Tab order needs explicit care. The cover is created after both the recorder and the chip, so by default it would follow the chip in the focus chain, although it lies over the recorder, which stands to the left of the chip. Two setTabOrder calls give the order recorder, cover, chip. In "custom" mode the cover is hidden and Tab goes from the recorder to the chip. In the other modes the recorder is disabled, and Tab stops at the cover and then at the chip.

The same order settles where the focus goes after the choice. When a widget with the focus is hidden, Qt hands the focus to the next widget in the chain that can take it, and that is now the chip. Sending it to the recorder looks tempting, but ShortcutRecorder starts recording when it gains the focus, and the program's global grabs are paused meanwhile. The next combination pressed would then be stored, so choosing a mode would silently become changing a shortcut. From the chip, Shift+Tab is one deliberate step to the recorder.

A focusable control also has to show that it is focused. The cover paints nothing today, which is right for the mouse because the dimmed recorder shows through it. Its new paintEvent returns at once without the focus and otherwise draws a dotted ring in the accent colour. The cover is a child of the row and not of the recorder, so the recorder's dimming does not weaken the ring.

The chip already draws such a ring, and it already computes a rectangle with a half-pixel inset for a 1-wide pen. I move both into small helpers, paintFocusRing and outlineOf, so that the two controls share one mark. The chip still passes its box moved in by one pixel on each side. For a chip of 82 x 26 the box is 81 x 25 starting at 0.5, and the ring is 79 x 23 starting at 1.5, before and after. The cover has no border of its own, so its ring lies on the outline itself.

The cover has no text, so a screen reader that lands on it would announce a button without a name. Setting text would supply one, but an accessible name states the intent better for a control that never draws a label. It goes through localized, like the row's title, and says that the recorded shortcut will be used. The language is picked when the row is built, just as for the title.

Take a stored mode of "doubleCopy" with the focus on the chip. Under the present lines, Shift+Tab leaves the row, and no key chooses "custom". Under the new lines, Shift+Tab lands on the cover, which shows its ring. Pressing and releasing Space emits clicked, the mode "custom" is stored and applied, the cover is hidden, and the chip has the focus. A stored value that is neither of the two known modes also shows the cover, so the same keys lead out of that state.

For the mouse there is one narrow difference. The present override acts on any left release inside the cover, whether or not a press came first, whereas QAbstractButton wants the press on the cover as well. A real click always has both, and so does the usual simulated click in a test, so I consider this harmless. Dragging off the cover before releasing still chooses nothing. QMouseEvent is no longer used here, but eventFilter reads the event's type, so QEvent has to be included in its place.

A test should show the row in an active window with the mode "doubleCopy", give the cover the focus with a Tab reason, and send Space. It should then expect the stored mode "custom", one run of the apply callback, a hidden cover, the focus on the chip, and a recorder that is not recording. A second case can pin the order by pressing Tab on the cover and expecting the chip. A third can send a left click to the cover and expect "custom", and a fourth can check that the accessible name is not empty in either language.

@@ -1,9 +1,10 @@
 /*
- * Offers two ways to trigger the same action and keeps the choice as a text mode in m_settings. A
- * click on the chip, or on the cover over the dimmed recorder, goes to setDragTranslateMode(),
- * which stores the mode and then runs m_apply. The look is not changed there: refresh() does it on
- * the settings' change signal, so a mode set elsewhere shows here too. An event filter keeps the
- * cover on the recorder as the layout moves it.
+ * Offers two ways to trigger the same action and keeps the choice as a text mode in m_settings. The
+ * chip and the cover over the dimmed recorder are both buttons: a click, or the Space key while one
+ * of them has the focus, goes to setDragTranslateMode(), which stores the mode and then runs
+ * m_apply. The look is not changed there: refresh() does it on the settings' change signal, so a
+ * mode set elsewhere shows here too. An event filter keeps the cover on the recorder as the layout
+ * moves it.
  */
 #include "screens/settings/DragTriggerRow.h"
 
@@ -14,10 +15,10 @@
 #include "screens/shortcuts/ShortcutRecorder.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +33,22 @@
 // leaves the recorder dimmed and the chip unselected.
 const QString kCustom = QStringLiteral("custom");
 const QString kDoubleCopy = QStringLiteral("doubleCopy");
+
+// The outline of a widget for a 1-wide pen. Such a pen is centred on its path, so the half-pixel
+// inset puts the line on whole pixels inside the widget.
+QRectF outlineOf(const QWidget &widget)
+{
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The mark of keyboard focus, the same for the chip and the cover. It changes the painter's pen and
+// brush, so it comes last in a paintEvent().
+void paintFocusRing(QPainter &painter, const QRectF &ring, const QColor &accent)
+{
+    painter.setPen(QPen(accent, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, kChipRadius, kChipRadius);
+}
 
 // The "Ctrl+C+C" chip: selected while the mode is "doubleCopy".
 class TriggerChip : public QAbstractButton {
@@ -64,9 +81,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A 1-wide pen is centred on its path, so the half-pixel inset puts the border on whole
-        // pixels inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = outlineOf(*this);
         const QColor accent = SettingsLook::accentColor(palette());
         QColor fill = m_selected ? accent : SettingsLook::secondaryColor(palette());
         // Only the copy in fill turns translucent; accent stays opaque for the border and the
@@ -79,37 +94,39 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
         // All painting is done here, so keyboard focus needs its own mark, one pixel inside the
         // border.
-        if (hasFocus()) {
-            painter.setPen(QPen(accent, 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kChipRadius, kChipRadius);
-        }
+        if (hasFocus())
+            paintFocusRing(painter, box.adjusted(1, 1, -1, -1), accent);
     }
 
 private:
     bool m_selected = false;
 };
 
-// Over the dimmed recorder: a click chooses the recorder's mode again.
-class RecorderCover : public QWidget {
+// Over the dimmed recorder: pressing it chooses the recorder's mode again. It is a button so that
+// the Space key works here as it does on the chip, the recorder itself being disabled meanwhile.
+class RecorderCover : public QAbstractButton {
 public:
-    // `onClick` must be set, as it is called untested.
-    RecorderCover(QWidget *parent, std::function<void()> onClick) : QWidget(parent), m_onClick(std::move(onClick))
+    explicit RecorderCover(QWidget *parent) : QAbstractButton(parent)
     {
         // No background is filled in, so the recorder beneath stays visible.
         setAttribute(Qt::WA_NoSystemBackground);
         setCursor(Qt::PointingHandCursor);
+        // As for the chip: Tab stops here, but a mouse click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // The cover shows no text, so a screen reader needs to be told what it does.
+        setAccessibleName(localized(QStringLiteral("Use Recorded Shortcut"), QStringLiteral("지정한 단축키 사용")));
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
-    }
-
-private:
-    std::function<void()> m_onClick;
+    void paintEvent(QPaintEvent *) override
+    {
+        // The recorder beneath is all there is to see, except for the keyboard focus.
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, outlineOf(*this), SettingsLook::accentColor(palette()));
+    }
 };
 
 } // namespace
@@ -136,7 +153,14 @@
 
     // A child of the row and not of the recorder, which would disable and dim it too. It stays out
     // of the layout, which would give it a place of its own.
-    m_cover = new RecorderCover(this, [this] { setDragTranslateMode(kCustom); });
+    auto *cover = new RecorderCover(this);
+    connect(cover, &QAbstractButton::clicked, this, [this] { setDragTranslateMode(kCustom); });
+    m_cover = cover;
+    // The cover is created last but stands where the recorder is, before the chip. The order also
+    // decides where the focus goes when the focused cover is hidden: to the chip, and not to the
+    // recorder, which would start recording.
+    setTabOrder(m_recorder, m_cover);
+    setTabOrder(m_cover, m_chip);
     // Installed once m_cover exists, because eventFilter() uses it untested.
     m_recorder->installEventFilter(this);
     connect(m_chip, &QAbstractButton::clicked, this, [this] { setDragTranslateMode(kDoubleCopy); });
@@ -168,7 +192,8 @@
 }
 
 // Needs the recorder, its effect, the chip and the cover, hence its place at the end of the
-// constructor. In "custom" mode the cover is hidden so that clicks reach the recorder.
+// constructor. In "custom" mode the cover is hidden so that clicks and Tab reach the recorder; in
+// any other mode the recorder is disabled and the cover takes both in its place.
 void DragTriggerRow::refresh()
 {
     const QString mode = m_settings.dragTranslateMode();
